On the settings screen, what is saved, shown and in effect can drift apart. CancelSettings saves its effect volume and quality level, but the slider, the highlight and the game keep the old choices, and the next frame saves the slider's volume over the cancelled one. A quality level that the engine refuses is still saved and highlighted. A volume whose audio source is missing is saved but not put into effect. A saved volume that is not finite plays at full while its slider may show otherwise. These cases should agree at once. Cancelling should still save the same values and leave music alone.

The clearest fault is in CancelSettings. It writes sound_Value and quality_Value to the save and stops there. The game does not take up the new quality level, the highlight stays on the old button, and soundSlider stays where the player left it. The slider matters most, because onUpdate passes its value to OnSliderValueChanged every frame, and that function saves it. A cancelled effect volume therefore lasts in the save only until the next update of an open screen.

Take sound_Value 0.5, quality_Value 3, a slider at 0.9 and the game on level 1. Today, cancelling saves 0.5 and 3. One frame later the saved volume is 0.9 again, while the game and the highlight are still on level 1. With the new code the slider moves to 0.5, level 3 goes into effect if the engine offers it, and its highlight lights up. The next frame then reads 0.5 from the slider and saves the same number.

SetQuality has the opposite problem. It saves the index and lights its highlight first, then calls setQualityLevel and ignores the result. The checks above it only ensure that the index is not negative and that GlowImages has an entry there. They do not ask whether the engine offers that level. Suppose the engine offers levels 0 to 6, GlowImages has nine entries and the game is on level 2. SetQuality(8) saves 8 and lights entry 8, yet the game stays on level 2. I want the engine asked first and the function to return on a refusal, so the save and the highlight stay as they were. setQualityLevel already writes a log line for a level outside its list, so I do not add a second message or a new exception.

The slider handlers have a smaller gap of the same sort. Each one saves the value, then requires its audio source, and only then calls ApplySavedVolumes. When the source is missing, the FaultError leaves the function after the save but before the volume takes effect. The source is not used for anything else there, so the check can come last. The fault is still raised with the same text, and the saved volume is in effect by then. Saving, logging and applying become one shared step, saveVolume, because both handlers need the same order and should not drift apart again.

The last mismatch is a saved volume that is not finite. volume01 plays it at 1, but showSaved hands the raw number to the slider. For NaN the slider probably refuses it and stays at its scene value, and for negative infinity it probably clamps to its minimum. In both cases the screen shows something other than what is heard. I move the finite check into finiteVolume and use it for both volume01 and the slider. A saved NaN then asks the slider for 1, which matches what the player hears on a slider that runs from 0 to 1. Finite numbers reach the slider unchanged, and the slider still applies its own range.

For cancelling, the obvious shortcut is to call ShowSavedSettings at the end. I decide against it because that also sets the music slider from the save. If the player has moved the music slider and that value has not been saved yet, the shortcut would throw the move away, even though CancelSettings has never touched music. So it moves only the effect slider, calls ApplySavedSettings and highlights the level in effect. showVolume does the slider part and is shared with showSaved, so both paths treat a value that is not finite in the same way.

Another option is to record the choices when the screen opens and have CancelSettings return to those. That would change what it saves. sound_Value and quality_Value are reflected fields that a scene can configure, and SoundAndSettingsTest already calls CancelSettings, so I keep both saved values exactly as they are. This has a consequence worth checking: the fields default to 0, so a scene that leaves them unset will now visibly go to silent effects and level 0 on cancel. Those values are already saved today, but their effect is hidden or delayed.

The fallback to level 6 stays. ApplySavedSettings still tries the saved level and then uses 6 if it is refused, including when CancelSettings has just saved a quality_Value that the engine does not offer. The highlight follows getQualityLevel, so in that case it shows 6 while the save keeps the unusable number, as loading such a save already does. Giving the 6 a name keeps the default for an unsaved level and the fallback for a refused one from diverging. useQuality skips the engine call when the level is already current, as the present condition does for the saved level.

Callers keep their contracts. SceneSetup and MainMenuScript use ApplySavedSettings, SoundManager uses ApplySavedVolumes, and neither function changes its signature or its result. setValueWithoutNotify is still how the sliders are moved, so showing a saved value does not run their bindings. A screen without an effect slider can still be cancelled, because showVolume skips an empty Ref.

The comment on onUpdate should state the rule behind the first fault: the sliders are saved every frame, so code that changes a saved volume on an open screen must move the slider too. Without it, the slider call in CancelSettings could look redundant to the next reader.

A test should cancel with a slider away from sound_Value, run a frame and check that the saved volume, the slider and effectsVolume all hold the cancelled value while the sound switch is on. It should also check that an unsaved move of the music slider survives. A second case gives GlowImages one entry more than QualitySettings::count() and picks that last index, expecting the saved level, the highlight and the current level to stay put. A third leaves sound empty and expects both the fault and the new effectsVolume. A fourth saves NaN and expects a slider from 0 to 1 to open at 1.

@@ -24,8 +24,33 @@
     return "Index :" + valueToString(Value(v));
 }
 
+// The quality level when none is saved or the engine does not offer the saved one.
+constexpr int kFallbackQuality = 6;
+
+// A saved volume that is not a finite number counts as full.
+float finiteVolume(float v) {
+    return std::isfinite(v) ? v : 1.f;
+}
+
 float volume01(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
+    return std::clamp(finiteVolume(v), 0.f, 1.f);
+}
+
+// Moves a slider, if the screen has it, to a saved volume without running its bindings.
+void showVolume(const Ref<Slider>& slider, float saved) {
+    if (Slider* s = slider.get()) s->setValueWithoutNotify(finiteVolume(saved));
+}
+
+// Saves a volume and puts it into effect at once, so that what is saved is what is heard.
+void saveVolume(auto& key, float volume) {
+    Log::line(indexLine(volume));
+    key.set(volume);
+    GameSettingsManager::ApplySavedVolumes();
+}
+
+// Puts a quality level into effect; false when the engine does not offer it.
+bool useQuality(int level) {
+    return level == QualitySettings::getQualityLevel() || QualitySettings::setQualityLevel(level);
 }
 
 }  // namespace
@@ -39,9 +64,7 @@
 // A saved level the engine does not offer falls back to 6.
 void GameSettingsManager::ApplySavedSettings() {
     ApplySavedVolumes();
-    int quality = keys::Quality.get(6);
-    if (quality != QualitySettings::getQualityLevel() && !QualitySettings::setQualityLevel(quality))
-        QualitySettings::setQualityLevel(6);
+    if (!useQuality(keys::Quality.get(kFallbackQuality))) useQuality(kFallbackQuality);
 }
 
 // The screen opens on the saved choices: the volumes and the quality level (6 when none is saved).
@@ -58,43 +81,48 @@
 }
 
 void GameSettingsManager::showSaved(float soundDefault, float musicDefault) {
-    if (Slider* s = soundSlider.get()) s->setValueWithoutNotify(keys::SoundVolume.get(soundDefault));
-    if (Slider* s = musicSlider.get()) s->setValueWithoutNotify(keys::MusicVolume.get(musicDefault));
+    showVolume(soundSlider, keys::SoundVolume.get(soundDefault));
+    showVolume(musicSlider, keys::MusicVolume.get(musicDefault));
     ApplySavedSettings();
     highlight(QualitySettings::getQualityLevel());
 }
 
+// Every frame saves the values the sliders stand on, so whoever changes a saved volume while the
+// screen is open has to move its slider too.
 void GameSettingsManager::onUpdate() {
     OnSliderValueChanged(require(soundSlider, "soundSlider").value());
     OnSliderValueChangedMusic(require(musicSlider, "musicSlider").value());
 }
 
 // The sliders set the volume of every effect and every music source, the screen's own included.
+// A missing source is still a fault, raised once the volume is saved and in effect.
 void GameSettingsManager::OnSliderValueChanged(float index) {
-    Log::line(indexLine(index));
-    keys::SoundVolume.set(index);
+    saveVolume(keys::SoundVolume, index);
     require(sound, "sound");
-    ApplySavedVolumes();
 }
 
 void GameSettingsManager::OnSliderValueChangedMusic(float index) {
-    Log::line(indexLine(index));
-    keys::MusicVolume.set(index);
+    saveVolume(keys::MusicVolume, index);
     require(music, "music");
-    ApplySavedVolumes();
 }
 
 void GameSettingsManager::SetQuality(int index) {
     if (index < 0) throw FaultError("quality index " + std::to_string(index) + " is below 0");
     require(requireAt(GlowImages, static_cast<size_t>(index), "GlowImages"), "a GlowImages entry");
+    // A level the engine refuses is neither saved nor highlighted.
+    if (!useQuality(index)) return;
     keys::Quality.set(index);
     highlight(index);
-    QualitySettings::setQualityLevel(index);
 }
 
+// Saves the effect volume and quality level set for cancelling, and shows and applies them at once.
+// The music volume and its slider stay as they are.
 void GameSettingsManager::CancelSettings() {
     keys::SoundVolume.set(sound_Value);
     keys::Quality.set(quality_Value);
+    showVolume(soundSlider, sound_Value);
+    ApplySavedSettings();
+    highlight(QualitySettings::getQualityLevel());
 }
 
 // Lights the highlight of one quality level and darkens the others.
